The insertion tests put every person insertion on a single person. A start with facing +1 is stopped before its frame or shadow is checked, no test lets two persons play at the same time, and none replaces a person's insertion while it still runs. A fault that mixes up two persons, or leaves a replaced insertion's macro waiting, would therefore pass. Please cover the drawn result for facing +1, two persons playing side by side with their own lines, timing and macros, a replacement on a person, and separate line ranges for two persons. All existing checks must stay.

The gap is in how the person tests are set up. In the existing person test, the start whose frame is examined is `StartInsertionOnPerson(0, -1, ...)`. The second start in that test uses facing 1, but `p.insertionStop = 1` is set right after it, before any step. The test therefore exercises the stop request with facing 1 and says nothing about what a person facing that way looks like on the screen.

The second weakness is that these lines only ever use person 0. They set `GameClock.personCountdowns[0]`, select for person 0 and read `Persons.p[0]`. If the step used index 0 where it should use the person's own index, or if one person's ending released another person's macro, the existing checks would still hold. With a single person there is no wrong person to pick.

The third gap is replacement. `src/scene/insertions.h` says that starting a scene insertion on the hero replaces one that still runs and that the owner of the replaced one goes on, and it describes the person's start as the same. The hero already has a test for this at the end of the section on owners. The person has none, although a macro left waiting there would be just as harmful to a scene as one left waiting on the hero.

I want two small helpers in the test class before I write the cases. `PersonPass` is the counterpart of `HeroPass`: it sets one person's countdown to 0 and calls `StepHeroAndPersons`. It takes the person's index, because the side-by-side case depends on running out one countdown and leaving the other alone. A helper that ran out both countdowns would hide exactly the fault I am after.

`PlayOnPerson` selects an insertion by name and starts it with a macro waiting on it. Selecting and starting belong together, since a start plays whatever range the person currently has. The selection inside it is an `ASSERT_TRUE`, so a misspelt name in a test is reported and nothing is started. The helper returns `void`, which a fatal assertion requires. I keep both helpers in this file because no other test needs them as far as this change goes.

The existing person test can then use both helpers without losing a check. Its two starts become `PlayOnPerson(0, "P", -1, m)` and `PlayOnPerson(0, "P", 1, m)`, and its two pairs of a cleared countdown and a step become `PersonPass(0)`. The calls and their order are the same as before. The very first step of that test stays a plain `StepHeroAndPersons`, because it shows that the insertion starts without any help from the countdown.

For facing I considered running the whole existing test once for each direction. That would indent most of it again for one extra value, and it would still leave person 0 on its own. Giving two persons opposite facings in one step covers the direction and the separation together, so I fold the facing check into the side-by-side test.

The values follow from the `Line` helper, whose anchors are 5 for facing right and 3 for facing left, and from a perspective scale of 0.5. The first person stands at x 400 with facing 1, so its frame lies at 400 less 2.5, which truncates to 397. Its shadow offset of 20 halves to 10 and puts the shadow point at 410. The second person stands at x 200 with facing -1, so its frame lies at 200 less 1.5, truncated to 198, and its shadow point is at 190.

Those numbers separate the likely mistakes. If the first person were given the left anchor, its frame would come out at 398 instead of 397. If its shadow offset were turned round, the shadow point would be 390 instead of 410. The sign of the object's scale shows the mirroring as well, negative for the second person and positive for the first. I do not check the frame's Y here, since the existing lines do not pin it for a person and it adds nothing to the question of facing.

The timing part relies on unequal lengths. The first person plays `TWO`, which has two lines, and the second plays `ONE`, which has one. After the shared first step I call `PersonPass(1)`. The second person has no line left, so its insertion ends and macro `N` is enabled again, while the first person is still active and macro `M` still waits. The first person's countdown has just been loaded, so its second line must not be drawn in that pass.

I can check that last point without reading the line counter. The next `PersonPass(0)` must leave the first person active, because it draws the second line, and only the pass after it may end the insertion. Had the earlier pass advanced the first person too, this one would already end it and the check would fail. This describes the behaviour and does not depend on when the step moves `insertionLine` forward.

The replacement test starts `LONG`, with three lines, for macro `M`, draws one line and then starts `SHORT`, with one line, for macro `N`. Two macros are needed: with only one, the new start would disable the very macro that the replaced insertion releases, and the result would be ambiguous. `M` must be enabled right after the new start, before any pass, and `N` must be disabled. Then one pass draws the single line and the next pass ends the insertion, so none of `LONG`'s remaining two lines can have been played.

The selection test gets a second person as well. With `A` on line 0 and `B` on lines 1 and 2, selecting `B` for person 1 must give that person the range 1 to 3, while person 0 keeps 0 to 1. I add the person only at that point, so the earlier selections run as they do today. The comment on the final check speaks of a single selection for the person, so it has to speak of the selections for both.

One thing rests on the header and not on an existing check: that a replaced person insertion releases its macro at the start itself. The wording for the hero and for the person is the same, so I take it as the contract worth pinning. Everything else follows from values the present tests already use. Nothing outside the tests changes, and the new cases use the same generated archives as their neighbours, so they need no new data files.

@@ -94,6 +94,17 @@
   }
 
   static const ScreenObject& Obj(uint16_t id) { return Object(id); }
+  // What HeroPass is for the hero: one frame step with this person's countdown run out. The
+  // countdowns of the other persons are left as they are.
+  static void PersonPass(int16_t person) {
+    GameClock.personCountdowns[size_t(person)] = 0;
+    StepHeroAndPersons();
+  }
+  // Selects the scene's insertion for the person and starts it, with the macro waiting for its end.
+  static void PlayOnPerson(int16_t person, const char* name, int16_t facing, int16_t macro) {
+    ASSERT_TRUE(SelectInsertion(person, name, false));
+    StartInsertionOnPerson(person, facing, AddPendingAction(macro, '-'));
+  }
   // A sound file played by a global line marks its channel with the speech id, whereas a scene
   // sample leaves its own number there.
   static bool SpeechOn(int16_t channel) {
@@ -507,6 +518,30 @@
   EXPECT_EQ(InsertionPlayback.active, 0) << "the new one's single line, then its end";
 }
 
+TEST_F(InsertionTest, ANewStartOnAPersonReplacesItsRunningOneAndTheOwnerGoesOn) {
+  SceneSampleNames({});
+  LoadSceneInsertions({{{"LONG", {Plain("S.PBM"), Plain("S.PBM"), Plain("S.PBM")}},
+                        {"SHORT", {Plain("S.PBM")}}}},
+                      {{"S.PBM", Opaque(10, 20)}});
+  Person& p = AddPerson();
+  p.x = 400.0f, p.y = 300.0f;
+  // Two macros, so that the release of the first is not hidden by the wait of the second.
+  const int16_t m = RunningMacro("M"), n = RunningMacro("N");
+  PlayOnPerson(0, "LONG", 1, m);
+  PersonPass(0);
+  EXPECT_EQ(p.insertionActive, 1);
+  EXPECT_EQ(Run(m).enabled, 0);
+  // LONG still has two lines to play here.
+  PlayOnPerson(0, "SHORT", 1, n);
+  EXPECT_EQ(Run(m).enabled, 1) << "the replaced insertion no longer holds its macro";
+  EXPECT_EQ(Run(n).enabled, 0) << "the new one holds its own";
+  PersonPass(0);
+  EXPECT_EQ(p.insertionActive, 1);
+  PersonPass(0);
+  EXPECT_EQ(p.insertionActive, 0) << "the new one's single line, then its end";
+  EXPECT_EQ(Run(n).enabled, 1);
+}
+
 // ---------------------------------------------------------------- bad data
 
 TEST_F(InsertionTest, AFrameLargerThanItsBufferIsADataErrorNamingIt) {
@@ -546,8 +581,7 @@
   // multiplied by 0.5.
   PersonShadows.p[0].perspectiveScale = 0.5f;
   const int16_t m = RunningMacro("M");
-  ASSERT_TRUE(SelectInsertion(0, "P", false));
-  StartInsertionOnPerson(0, -1, AddPendingAction(m, '-'));
+  PlayOnPerson(0, "P", -1, m);
   StepHeroAndPersons();
   const ScreenObject& o = Obj(p.objectId);
   EXPECT_TRUE(o.Shown);
@@ -559,18 +593,15 @@
   EXPECT_EQ(GameClock.personCountdowns[0], 3);
   // Run out by hand in place of waiting the three ticks. The next step draws the second line, and
   // the one after it ends the insertion.
-  GameClock.personCountdowns[0] = 0;
-  StepHeroAndPersons();
+  PersonPass(0);
   EXPECT_EQ(p.insertionActive, 1);
-  GameClock.personCountdowns[0] = 0;
-  StepHeroAndPersons();
+  PersonPass(0);
   EXPECT_EQ(p.insertionActive, 0);
   EXPECT_EQ(Run(m).enabled, 1);
   EXPECT_EQ(Run(m).pending, 0);
 
   // Playing used up the line range, so the insertion is selected again before the second start.
-  ASSERT_TRUE(SelectInsertion(0, "P", false));
-  StartInsertionOnPerson(0, 1, AddPendingAction(m, '-'));
+  PlayOnPerson(0, "P", 1, m);
   // Set before the first step, with two lines still to play: a single step must end the insertion
   // and let the macro go on.
   p.insertionStop = 1;
@@ -590,12 +621,57 @@
   EXPECT_TRUE(SelectInsertion(0, "A", false));
   EXPECT_EQ(Persons.p[0].insertionLine, 0);
   EXPECT_EQ(Persons.p[0].insertionEnd, 1);
+  // Each person has a range of its own: the second one's selection leaves the first one's alone.
+  AddPerson();
+  EXPECT_TRUE(SelectInsertion(1, "B", false));
+  EXPECT_EQ(Persons.p[1].insertionLine, 1);
+  EXPECT_EQ(Persons.p[1].insertionEnd, 3);
+  EXPECT_EQ(Persons.p[0].insertionLine, 0);
+  EXPECT_EQ(Persons.p[0].insertionEnd, 1);
   EXPECT_FALSE(SelectInsertion(0, "C", true));
   EXPECT_FALSE(SelectInsertion(0, "b", true)) << "names compare exactly";
   EXPECT_FALSE(SelectInsertion(5, "A", false)) << "no such person";
-  // Still B's first line: neither the selection for the person nor the three failed ones touched
+  // Still B's first line: neither the selections for the persons nor the three failed ones touched
   // the hero's range.
   EXPECT_EQ(InsertionPlayback.currentLine, 1) << "nothing changed";
 }
 
+TEST_F(InsertionTest, TwoPersonsPlaySideBySideEachWithItsOwnFacingTimingAndOwner) {
+  SceneSampleNames({});
+  LoadSceneInsertions({{{"ONE", {Line("S.PBM", 20, 10, 1000, 0)}},
+                        {"TWO", {Line("S.PBM", 20, 10, 1000, 0), Plain("S.PBM")}}}},
+                      {{"S.PBM", Opaque(10, 20)}});
+  Person& first = AddPerson();
+  Person& second = AddPerson();
+  first.x = 400.0f, first.y = 300.0f;
+  second.x = 200.0f, second.y = 300.0f;
+  PersonShadows.p[0].perspectiveScale = 0.5f;
+  PersonShadows.p[1].perspectiveScale = 0.5f;
+  const int16_t m = RunningMacro("M"), n = RunningMacro("N");
+  PlayOnPerson(0, "TWO", 1, m);
+  PlayOnPerson(1, "ONE", -1, n);
+  // One step draws the first line of both.
+  StepHeroAndPersons();
+  EXPECT_GT(Obj(first.objectId).Scale, 0.0f) << "as drawn";
+  EXPECT_EQ(Obj(first.objectId).X, 397) << "the first anchor for 1: 400 - 5 x 0.5";
+  EXPECT_EQ(first.shadowPointX, 410) << "dx as it is: 400 + 20 x 0.5";
+  EXPECT_LT(Obj(second.objectId).Scale, 0.0f) << "mirrored";
+  EXPECT_EQ(Obj(second.objectId).X, 198) << "the second anchor for -1: 200 - 3 x 0.5";
+  EXPECT_EQ(second.shadowPointX, 190) << "dx negated: 200 - 20 x 0.5";
+
+  // Only the second person's countdown runs out, so only its insertion ends.
+  PersonPass(1);
+  EXPECT_EQ(second.insertionActive, 0);
+  EXPECT_EQ(Run(n).enabled, 1);
+  EXPECT_EQ(first.insertionActive, 1);
+  EXPECT_EQ(Run(m).enabled, 0) << "the other person's macro still waits";
+  // The first person's second line is still to come. Had the pass above played it, this one would
+  // already end the insertion.
+  PersonPass(0);
+  EXPECT_EQ(first.insertionActive, 1);
+  PersonPass(0);
+  EXPECT_EQ(first.insertionActive, 0);
+  EXPECT_EQ(Run(m).enabled, 1);
+}
+
 }  // namespace
